When a description reaches one of the build limits, the JSON that `describe` returns looks like that of a complete one: menus, values or process data are cut short and nothing says so. Anyone reading `iodd-inspect` output can take a partial tree for the whole device. In that case the root object should end with a `truncated` entry giving the reason, and for menu nodes, values, choices and parse steps the amount spent and the limit, as strings like the other leaves. Output for descriptions that fit their limits must stay byte for byte the same.

`describe` finishes by writing `processDataIn` and `processDataOut` with `writeTree` and then closes the root object. It never asks the `IoddFile` whether what it returned is complete. `IoddFile` builds everything from one `BuildBudget` per loaded description. Once menu nodes, values, choices or steps run out, it keeps what it has and builds nothing more. The JSON shows the shortened result with no sign that anything is missing.

The information already exists. `truncatedNote()` is empty while everything fits and otherwise says which limit was reached, and `budget()` gives the amounts spent. Both are public and const, so the serialiser can use them without any change to `IoddFile`. What is missing is the step that puts them into the output.

I write the entry last, after `processDataOut`. The budget covers the whole description, so the last tree can be the one that exhausts it. If I read the note at the top of the root object, it could still be empty although a later role menu set or process data tree is then cut short. Putting it first would mean building all the trees before writing any of them, which reorders `describe` for little gain. At the end, a single check after the final build is enough.

I also leave the entry out completely when the note is empty. Writing an empty note or a false flag every time would be more uniform, but it would change the output for every ordinary description, and `describe` is used by the corpus test as well as by `iodd-inspect`. With the conditional form a description within its limits gives the same bytes as today, and the presence of the key is itself the signal.

Besides the note I write the four amounts with their limits, because the note alone says which limit was hit but not how near the others were. That helps to tell a file with one oversized menu from one that is large in every respect. The numbers go through `value` with `QString::number`, not through the writer's `number`, because this JSON promises that every leaf is a string. A small helper, `writeSpent`, writes one pair, so the four entries share one shape.

Take a description whose menus ask for more than 10000 nodes. Today its output ends with the `processDataOut` object and the closing brace of the root, exactly as for a small device. With the new lines, `processDataOut` is followed by `truncated`, which holds the note and a `menuNodes` object with `spent` "10000" and `limit` "10000", then the other three amounts. For a description that uses 288 nodes and stays within the other limits, the note is empty, `writeTruncation` returns at once, and the text is identical before and after.

One case could surprise a reader: the exhausted amount need not equal its limit. `BuildBudget` spends only when the whole amount is left. If 99500 choices are used and an editor then needs 600 more, the budget closes with `choices` still at 99500 against a limit of 100000. So the reader has to rely on the note for the cause, and not look for two equal numbers. I say this in the comment above the helper. The comma and indentation need no care, since `beginObject` handles them like any other keyed entry in the root object.

A test should pin down both sides. For an ordinary description the root object must have no `truncated` key. For one that exceeds the node limit, the output must still parse as JSON, `truncated` must be the last key, its `note` must equal `truncatedNote()`, and the amounts must be strings matching `budget()`. A description where process data is what runs out would also guard the position of the check after the last build. The existing size check on hostile input should be unaffected in practice, because the entry adds only a few short lines.

@@ -3,10 +3,12 @@
  * flag per open object or array, telling whether it has no item yet. item writes the comma,
  * newline and indentation before each entry; open pushes a flag and close pops one, so opens and
  * closes must pair. describe writes the header's DeviceInfo, the variants, each role menu set and
- * both process data trees, with writeTree and writeEditor recursing into children and ranges.
+ * both process data trees, with writeTree and writeEditor recursing into children and ranges. When
+ * the description did not fit its build budget, a last entry says so and what was spent.
  */
 #include "ioddjson.h"
 
+#include "buildbudget.h"
 #include "ioddfile.h"
 #include "ioddheaderreader.h"
 
@@ -200,6 +202,31 @@
     for (const TreeItem &c : t.children)
         writeTree(w, nullptr, c);
     w.endArray();
+    w.endObject();
+}
+
+// One amount of the build budget, as strings like every other leaf.
+void writeSpent(Writer &w, const char *key, int spent, int limit)
+{
+    w.beginObject(key);
+    w.value("spent", QString::number(spent));
+    w.value("limit", QString::number(limit));
+    w.endObject();
+}
+
+// Says that the description was cut short and why; writes nothing when it is complete. The note
+// names what ran out: its amount can be below the limit, as a request that does not fit is not
+// spent.
+void writeTruncation(Writer &w, const QString &note, const BuildBudget &budget)
+{
+    if (note.isEmpty())
+        return;
+    w.beginObject("truncated");
+    w.value("note", note);
+    writeSpent(w, "menuNodes", budget.nodes(), BuildBudget::maxMenuNodes);
+    writeSpent(w, "values", budget.values(), BuildBudget::maxValues);
+    writeSpent(w, "choices", budget.choices(), BuildBudget::maxChoices);
+    writeSpent(w, "parseSteps", budget.steps(), BuildBudget::maxSteps);
     w.endObject();
 }
 
@@ -261,6 +288,9 @@
 
     writeTree(w, "processDataIn", file.processDataIn());
     writeTree(w, "processDataOut", file.processDataOut());
+
+    // Asked for only now: any of the trees above may be the one that exhausts the budget.
+    writeTruncation(w, file.truncatedNote(), file.budget());
     w.endObject();
     // The root object is followed by a trailing newline.
     return w.text() + '\n';
